The table-driven simple-relay run test can pass without checking a single ramp. When a run measures rows, nothing says how many ramps must go out, so a DC run, or an AC run whose ramps are missing, passes its ramp checks on nothing. The test should require the expected number of ramps, sent with the right command, and AC ramps should be checked for direction too.

The ramp checks in this test sit in a loop over trace.commandsWithCode(cmdRampAc). If that call gives an empty vector, the body never executes and every expectation in it counts as passed. The only place that checks the number of ramps is the branch for rc.rowsMeasured == 0, which asserts exactly one. For a run that does measure rows, neither place says how many ramps there should be. The comment above the loop claims that every ramp is covered, but a DC run sends its ramps with cmdRampDc, which the loop does not look at.

Take a run with rc.c 0, rc.r 0 and one measured row. Today the zero-row branch is skipped and the loop finds no cmdRampAc command, so the test has said nothing about ramps at all. With the change it requires two cmdRampDc commands and no cmdRampAc command. Now take the AC voltage case from RelayScenario, which goes from 50 to 150 V over three rows. Today it would get through the loop with any number of ramps, including none. With the change it needs six. The count follows from the sequencer: each repetition goes through the pick-up stage and the drop-out stage with one ramp each, while the two time stages step the level instead. A relay that does not operate gets only its first ramp, so that case still expects one.

I move the choice of command and the count out of the zero-row branch, so that both kinds of run share them and the branch keeps only its timing check. The count stays an ASSERT, because the branch calls ramps.front() and needs a ramp to be there. The price is that a wrong count now ends the test early for measured rows as well, before the grid is compared. I accept that, since a run with the wrong ramps makes the later comparisons hard to interpret anyway. The check that the other ramp command is absent also makes the empty loop on DC a stated expectation instead of an accident.

A count alone would still accept a drop-out ramp that repeats the pick-up ramp. SimpleRelaySequence describes the drop-out stage as ramping from the end level back to the start level, so the AC loop now alternates the expected direction. It compares Start with End in the U frequency word for a frequency relay and in the channel's amplitude word otherwise. The first direction comes from rc.end > rc.start, because an under-frequency run goes from 51 down to 49 Hz first and then up again. The comparison is strict, so a ramp with equal ends fails too.

I compare the order of the words and not their exact codes, because the order is all that the direction needs. For DC I stop at the count and the command: reading the DC table would need its layout, which should be checked separately first. The comment above the loop has to say AC ramp, since that is what the loop covers.

@@ -495,22 +495,39 @@
     EXPECT_EQ(runCommands.back().code(), cmdStop);
     const auto codes = trace.commandCodes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), cmdStop), 1);
+    // Two ramps for each measured row, one for the pick-up and one back for
+    // the drop-out; a relay that does not operate gets the first alone. All
+    // go out with the command of the run's kind of current.
+    const bool dcRun = rc.c == 0 && rc.r != 2;
+    const auto ramps = trace.commandsWithCode(dcRun ? cmdRampDc : cmdRampAc);
+    const size_t expectedRamps = rc.rowsMeasured == 0 ? 1 : 2 * size_t(rc.rowsMeasured);
+    ASSERT_EQ(ramps.size(), expectedRamps);
+    EXPECT_TRUE(trace.commandsWithCode(dcRun ? cmdRampAc : cmdRampDc).empty());
     if (rc.rowsMeasured == 0) {
         // Nothing operated: the stop follows the end of the only ramp.
-        const auto ramps = trace.commandsWithCode(rc.c == 0 && rc.r != 2 ? cmdRampDc : cmdRampAc);
-        ASSERT_EQ(ramps.size(), 1u);
         const double after = double(runCommands.back().timeUs - ramps.front().timeUs) * 1e-6;
         EXPECT_GE(after, rc.ramp);
         EXPECT_LT(after, rc.ramp + 0.2);
     }
 
-    // Every ramp carries the test set's words for the relay's quantity: the
-    // rate word of its channel (the U frequency's for a frequency relay)
-    // and, for a frequency relay, the test voltage in both blocks.
+    // Every AC ramp carries the test set's words for the relay's quantity:
+    // the rate word of its channel (the U frequency's for a frequency relay)
+    // and, for a frequency relay, the test voltage in both blocks. Pick-up
+    // and drop-out ramps take turns, the drop-out's running back.
     const double span = std::abs(rc.end - rc.start) / rc.ramp;
     const double tf = state.TimeFactor;
+    bool dropout = false;
     for (const auto& cmd : trace.commandsWithCode(cmdRampAc)) {
         const TAcRampTable table = TAcRampTable::decode(cmd.bytes().data() + 2);
+        const uint32_t from = rc.r == 2 ? table.Start.Frequency[0] : table.Start.Amplitude[rc.r];
+        const uint32_t to = rc.r == 2 ? table.End.Frequency[0] : table.End.Amplitude[rc.r];
+        const bool upwards = (rc.end > rc.start) != dropout;
+        if (upwards) {
+            EXPECT_LT(from, to);
+        } else {
+            EXPECT_GT(from, to);
+        }
+        dropout = !dropout;
         if (rc.r == 2) {
             const uint32_t voltage =
                 amplitudeCode(rc.uf, state.FullScale[0], window->Settings.Ratio[0], state.AmplitudeCoef[0]);
